In a right-to-left interface, which Arabic uses, log rows still put their columns in left-to-right order: the time at the left edge, then the level pill, the "N" of a native line and the message. The rows therefore run against the rest of the window. A log row should follow the layout direction it is painted with. In a right-to-left layout, the time belongs at the right edge and the other columns follow towards the left. The "Native log" tooltip must appear where the "N" is drawn. Left-to-right rows must look exactly as they do now.

The columns of a log row come from `geometry`, which takes the row's rectangle and a `native` flag. It starts at `row.left() + leftInset` and only ever moves `x` to the right. No layout direction enters the calculation, so a right-to-left list gets the same rectangles as a left-to-right one. The program does have such a layout, because its Arabic interface runs right to left.

The class already declares `geometry` with a third parameter, `direction`, which defaults to `Qt::LeftToRight`, and documents the result as mirrored in a right-to-left layout. The definition here still takes two parameters, so it does not match that declaration. That settles the shape of the solution: the definition takes the direction, and the places that know the real direction pass it. Any call that leaves the argument out keeps its left-to-right meaning.

There are two ways to compute the mirrored columns. One is to run `x` from the right edge downwards in a second branch, which repeats each inset, gap and width and invites the two branches to drift apart. The other is to lay the columns out from the left as now and reflect the finished rectangles inside the row. I prefer the second, because the arithmetic stays in one place. `QStyle::visualRect` does exactly this reflection and leaves the size of each rectangle alone.

Take a row that starts at 0, is 600 pixels wide and has a time 100 pixels wide. Today the time is at 8, the pill at 116 and the next column at 176, whatever the direction. With the new code, a left-to-right call gives the same three numbers. A right-to-left call puts the time at 600 - 8 - 100 = 492 and the 44-pixel pill at 600 - 116 - 44 = 440. The next column then occupies pixels up to and including 423. The row reads time, pill, message from the right, with the same insets and gaps.

A line that is not native has no "N", and its `native` rectangle is never assigned, so it stays a default `QRect`. Reflecting that one would give an empty rectangle at an arbitrary position, which is harmless to painting but confusing to anyone comparing geometries. I skip null rectangles, so the absent column looks the same in both directions. The other three rectangles always have a width, the message at least 40 pixels, so none of them is skipped by accident.

The narrow list needs a check, because there the message keeps 40 pixels and leaves the row. In a row 200 pixels wide that is not native, with the same 100-pixel time, the message starts at 176 and ends at 215, which is 16 pixels past the right edge. Mirrored, it starts at -16 and ends at 23, so it overruns the left edge by the same amount. That is the right counterpart: the overrun stays at the far end of the row and the time and pill stay whole. The comment about running past the edge should say which edge it means.

`messageWidth` calls `geometry` only for the width of the message column. Since mirroring moves a rectangle without resizing it, the default direction gives the correct width for both layouts. I leave that call and the cached pair of widths alone and state the reason in the comment, so that nobody later mistakes the missing argument for an oversight.

Painting needs one thing beyond the new rectangles. The time is drawn from the top left corner of its column, and the column is probably as wide as the widest time. A 12-hour clock can show a one-digit hour, which makes the text narrower. Drawn from the left of a mirrored column, such a time would leave a ragged space at the outer edge of the row. In a right-to-left layout I therefore place the text so that it ends at the column's right edge, using the width of the shaped text. The pill is reflected as a whole, so its text needs no similar care.

The tooltip has to take the same direction as the painting, or it would answer at the old position. With the 600-pixel row and an "N" 7 pixels wide, the letter is at 176 in a left-to-right row and at 417 in a mirrored one. Today the tooltip test always uses the first position. Passing `option.direction` moves the target, and its three pixels of slack on each side work as before. The message is still drawn from the top left of its column; how `PanelText::Block` aligns lines inside its own width for right-to-left text still has to be checked, but the position of the column is decided here.

A test should compare `geometry` with no direction against an explicit `Qt::LeftToRight` and expect equal rectangles. It should then check that each right-to-left column is the reflection of its counterpart with the same size, for native and other lines, and that the absent "N" stays null. A row too narrow for its message deserves its own case. A tooltip test can hover over the mirrored "N" and then over its left-to-right position, expecting the text only at the first.

@@ -78,11 +78,15 @@
     return timeWidth_;
 }
 
-// Columns run from the left, each starting where the last one ended plus the gap; the + 1 is there
-// because QRect::right() is the last pixel inside. With a row starting at 0 and a time 100 wide,
-// the time is at 8, the pill at 116 and the next column at 116 + 52 + 8 = 176, which is the
-// message for a JS line and the "N" for a native one.
-LogRowDelegate::Geometry LogRowDelegate::geometry(const QRect& row, bool native) const
+// Columns run from the row's leading edge: the left one in a left-to-right layout, the right one
+// in a right-to-left layout. They are laid out from the left first, each starting where the last
+// one ended plus the gap; the + 1 is there because QRect::right() is the last pixel inside. With a
+// row starting at 0 and a time 100 wide, the time is at 8, the pill at 116 and the next column at
+// 116 + 52 + 8 = 176, which is the message for a JS line and the "N" for a native one.
+// A right-to-left layout then mirrors the finished columns inside the row: in a row 600 wide the
+// same time is at 600 - 8 - 100 = 492, the pill at 600 - 116 - 44 = 440, and the next column's
+// last pixel is 600 - 176 - 1 = 423.
+LogRowDelegate::Geometry LogRowDelegate::geometry(const QRect& row, bool native, Qt::LayoutDirection direction) const
 {
     const QFontMetrics fm(font());
     const int top = row.top() + verticalInset();
@@ -98,14 +102,23 @@
         g.native = QRect(x, top, fm.horizontalAdvance(QStringLiteral("N")), line);
         x = g.native.right() + 1 + gap;
     }
-    // In a very narrow list the message keeps 40 pixels and runs past the edge, so its text is
-    // never wrapped at a zero or negative width.
+    // In a very narrow list the message keeps 40 pixels and runs past the row's far edge (the left
+    // one once mirrored), so its text is never wrapped at a zero or negative width.
     g.message = QRect(x, top, std::max(40, row.right() - leftInset - x), row.bottom() - verticalInset() - top);
+    if (direction == Qt::RightToLeft) {
+        // Mirroring moves a column and keeps its size. A JS line has no "N": that rectangle is
+        // null and stays as it is, so it is the same in both directions.
+        for (QRect* column : {&g.time, &g.pill, &g.native, &g.message}) {
+            if (!column->isNull())
+                *column = QStyle::visualRect(direction, row, *column);
+        }
+    }
     return g;
 }
 
 // Both widths are worked out together when the viewport's width changes. The rectangle's height of
-// 100 is arbitrary, since just the message's width is read from it.
+// 100 is arbitrary, since just the message's width is read from it. No direction is passed either:
+// a mirrored message column has another place but the same width.
 int LogRowDelegate::messageWidth(bool native) const
 {
     const int width = view_->viewport()->width();
@@ -214,7 +227,8 @@
     const QString level = index.data(LogsModel::LevelRole).toString();
     const bool native = index.data(LogsModel::SourceRole).toString() == u"native";
     const qint64 serial = index.data(LogsModel::SerialRole).toLongLong();
-    const Geometry g = geometry(r, native);
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const Geometry g = geometry(r, native, option.direction);
     // A row that came into view between two layouts is measured here; the
     // list takes its height at the next layout and shows it whole then.
     if (measure(index)) {
@@ -236,7 +250,12 @@
     }
     painter->setFont(f);
     painter->setPen(Theme::secondaryText());
-    painter->drawStaticText(g.time.topLeft(), row.time);
+    // A time can be narrower than its column, as with a one-digit hour on a 12-hour clock. It
+    // keeps to the row's leading edge, so in a mirrored row it ends where the column ends.
+    QPointF timeAt(g.time.topLeft());
+    if (mirrored)
+        timeAt.setX(g.time.right() + 1 - row.time.size().width());
+    painter->drawStaticText(timeAt, row.time);
 
     // The chip, then its text over the chip's padding, which gives way first.
     Pill::paint(*painter, g.pill, QString(), levelColor(level));
@@ -265,7 +284,8 @@
                                const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip && index.data(LogsModel::SourceRole).toString() == u"native") {
-        const Geometry g = geometry(option.rect, true);
+        // The direction the row is painted with, so that the tooltip is found over the drawn "N".
+        const Geometry g = geometry(option.rect, true, option.direction);
         // Three pixels of slack on each side make the single letter easier to hit.
         if (g.native.adjusted(-3, -3, 3, 3).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), L10n::tr("Native log", "Нативный лог"), view);
